When one of these as-read tag tests fails, the output often leaves the cause open. A failed round trip does not give the writer's reason for refusing, and a frame that should have been kept as stored is reported only as false. In the unmarked-UTF-16 test and in the refusal test for tags beyond the frame bound, the output does not say which written file or which tag failed. The million-frame child reports a bare number. Have these failures state the case and what was found, so a failure can be understood without a debugger. What the tests check must stay the same.

The checks here are sound, but several of them fail with too little text. GoogleTest prints the source line and the compared values, which is enough for a check that runs once on a simple value. It is not enough for a check inside a loop, a check inside a shared helper, or an EXPECT_TRUE around a search in a byte array. I want the failure text improved in exactly those places and the conditions left alone.

The two round-trip helpers come first. QuickRoundTrip and PanelRoundTrip each wrap the writer call in a plain EXPECT_TRUE, so a failed write is reported at a line inside the helper with nothing but "false". The engine already keeps a reason: Id3v2WriteRefusal gives the text for the last writer that refused a track it could read, and it is empty when no refusal took place. I stream that text together with the source path. An empty refusal is worth stating too, because it points to an input or output failure rather than a decision of the writer, so the message says that no refusal was given.

The UTF-16 test loops over the files that both helpers return and checks two things on each. A failure there names the title at best, not the file, so I cannot tell the panel's writer from the quick one. The helpers name their outputs panel.mp3 and quick.mp3, so a SCOPED_TRACE with the output path is enough to separate them. I considered a small record pairing a writer's name with its file, but it would only repeat what the path already says.

The check that the written tag contains the old frame needs more than a file name. When TagOf(out).contains(frame) is false, the next question is always what the writer stored instead. I add StoredFrames, which walks the file and lists the frames with the given ID in hexadecimal, header and body. It uses the Stored view of each frame rather than Body. Body is the walked form, in which a compressed frame is already inflated, so it would look right even when the compressed bytes had been replaced. The writers produce v2.3 tags, and Stored is filled for those.

As an example, take the title "Hello" and suppose a writer turned the frame into Latin-1. Today the output says that the contains call is false where true was expected. With the new text it also has a line reading 54 49 54 32 00 00 00 06 00 00 00 48 65 6c 6c 6f. That shows a TIT2 frame of six bytes with encoding 0, so the re-encoding is obvious at once. If the frame were dropped altogether, the message would say that the file has no such frame instead of ending in an empty list.

The compressed v2.3 test has the same kind of check on the compressed title, and there the output path is a temporary inside the expression. I give it a name, unchanged, so that the check and its message look at the same file. Calling PanelRoundTrip again inside the message would be wrong, because it would read and write a second time and could describe a different file from the one that failed.

The refusal test loops over two byte arrays, top and chapter, without any trace. Both cases run through the same lines, so a failure does not tell whether the frames at the top or those in the chapter were miscounted. These are probably separate paths in the frame walker, so the distinction matters. I pair each tag with a short name in a local Case struct and trace it. The check on the refusal text now also prints the text it received: if the wording loses "50,000 frames", or the refusal is empty, the output shows which of the two happened.

The million-frame child hands back an exit code, and EXPECT_EQ(result, 0) prints only that number. With a result of 2, today's output says 2 where 0 was expected, and the reader has to look up the lambda. The new text adds that the tag was written instead of refused. A result of 1 says that the title was not read. Anything else, including the -1 that RunInBoundedChild gives when the child does not end by itself, is described as a crash, a hang or the memory bound. I keep that last wording broad because the code alone cannot tell those apart.

Cost and side effects need a look, since StoredFrames reads a file and the walk refills the shared Id3v2Header. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does none of this work. The traces do run every time, but they only copy a short string. Id3v2WriteRefusal is read directly after the write or check it explains, with no other writer in between.

No new test is needed, because the conditions, the expected values and the inputs are the same as before. What I would verify by hand is the text itself: temporarily breaking one expectation in each of these places should give a message that names the case and the finding.

@@ -42,12 +42,30 @@
     return out;
 }
 
+// For the message of a failed check on a written file: the frames of its v2.3 tag with the given
+// ID as stored, header and body, in hexadecimal, one on a line.
+std::string StoredFrames(const QString& path, const char* id) {
+    Id3v2Frames tag;
+    tag.Read(path);
+    std::string frames;
+    for (const Id3v2Frame& f : tag.Frames())
+        if (f.Id == id) frames += "\n  " + f.Stored.toByteArray().toHex(' ').toStdString();
+    return std::string(id) + (frames.empty() ? ": no such frame in the file" : " as stored:" + frames);
+}
+
+// For the message of a failed write: the track, and the writer's reason when it refused it.
+std::string WriteFailure(const QString& path) {
+    const QString refusal = Id3v2WriteRefusal();
+    return path.toStdString() +
+           (refusal.isEmpty() ? ": not written, no refusal given" : ": refused: " + refusal.toStdString());
+}
+
 // The quick writer's round trip: the file read as Quick Retag reads it, written back with
 // nothing changed; the written file.
 QString QuickRoundTrip(const QString& path) {
     ReadId3v2Tag(path, 2);
     const QString out = Scratch() + QStringLiteral("quick.mp3");
-    EXPECT_TRUE(WriteQuickId3v2Tag(path, out));
+    EXPECT_TRUE(WriteQuickId3v2Tag(path, out)) << WriteFailure(path);
     return out;
 }
 
@@ -55,7 +73,7 @@
 QString PanelRoundTrip(const QString& path) {
     ReadId3v2Tag(path, 0);
     const QString out = Scratch() + QStringLiteral("panel.mp3");
-    EXPECT_TRUE(WriteId3v2Tag(path, out));
+    EXPECT_TRUE(WriteId3v2Tag(path, out)) << WriteFailure(path);
     return out;
 }
 
@@ -70,7 +88,8 @@
         EXPECT_EQ(EditorTagSet.Title, title);
         // Every writer with nothing changed stores the frame as it was.
         for (const QString& out : {PanelRoundTrip(path), QuickRoundTrip(path)}) {
-            EXPECT_TRUE(TagOf(out).contains(frame));
+            SCOPED_TRACE(out.toStdString());
+            EXPECT_TRUE(TagOf(out).contains(frame)) << StoredFrames(out, "TIT2");
             EXPECT_EQ(AudioOf(out), AudioOf(path));
         }
     }
@@ -84,7 +103,8 @@
     EXPECT_EQ(EditorTagSet.Title, QStringLiteral("Real title"));
     EXPECT_EQ(EditorTagSet.Artist, QStringLiteral("Real artist"));
     // Unchanged: the compressed frame stays as stored.
-    EXPECT_TRUE(TagOf(PanelRoundTrip(path)).contains(title));
+    const QString unchanged = PanelRoundTrip(path);
+    EXPECT_TRUE(TagOf(unchanged).contains(title)) << StoredFrames(unchanged, "TIT2");
     // Changed: one title, the new one.
     ReadId3v2Tag(path, 0);
     EditorTagSet.Title = QStringLiteral("V1 title");
@@ -176,14 +196,20 @@
     const QByteArray top = Tag(Frame("TIT2", TextBody("Title")) + ManyFrames(50001, false));
     QByteArray chapterBody = QByteArray("ch1", 4) + QByteArray(16, '\0') + ManyFrames(50001, true);
     const QByteArray chapter = Tag(Frame24("TIT2", TextBody("Title")) + Frame24("CHAP", chapterBody), 4);
-    for (const QByteArray& tag : {top, chapter}) {
-        const QString path = Tagged(tag);
+    struct Case {
+        const char* name;
+        QByteArray tag;
+    };
+    for (const Case& c : {Case{"frames at the top", top}, Case{"frames in one chapter", chapter}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = Tagged(c.tag);
         ReadId3v2Tag(path, 0);
         EXPECT_EQ(EditorTagSet.Title, QStringLiteral("Title"));
         const QString out = Scratch() + QStringLiteral("out.mp3");
         EXPECT_FALSE(WriteId3v2Tag(path, out));
-        EXPECT_TRUE(Id3v2WriteRefusal().contains(QStringLiteral("50,000 frames")));
-        EXPECT_EQ(ReadAll(path), tag + ReadAll(PlainMp3()));
+        EXPECT_TRUE(Id3v2WriteRefusal().contains(QStringLiteral("50,000 frames")))
+            << "the refusal reads: \"" << Id3v2WriteRefusal().toStdString() << "\"";
+        EXPECT_EQ(ReadAll(path), c.tag + ReadAll(PlainMp3()));
     }
     // A million one-byte frames in one chapter: read and refused in bounded memory.
     {
@@ -196,7 +222,10 @@
                 return WriteId3v2Tag(path, Scratch() + QStringLiteral("out.mp3")) ? 2 : 0;
             },
             60, kChapterMemoryBound);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << (result == 1   ? "the title was not read"
+                                 : result == 2 ? "the tag was written instead of refused"
+                                               : "the child did not end as the test ends it: a crash, a hang or "
+                                                 "the bound on its memory");
     }
     // Within the bound the write goes on and keeps every frame.
     const QString path = Tagged(Tag(Frame("TIT2", TextBody("Title")) + ManyFrames(49999, false)));
